The serialization tests treat the fourteen built-in types unevenly. Storage is checked byte for byte for no type, and by a round trip only for `long`. A wrong byte order or a lost sign in another type would pass unnoticed.

Please make the tests pin down, for each built-in type, the exact stored bytes, the value read back and the routine name. They should also cover the text form at both ends of each whole number type's range, the text round trip of `float` and `long double`, and the exact limits at which `long` is refused. These forms live in saved files. Library behaviour stays unchanged.

The built-in types are the part of the library whose results end up in files, both as raw bytes in the binary form and as text in the XML form. A mistake there does not merely break a run: it makes existing documents unreadable, or readable with wrong values. So I want the tests to state the stored forms literally, type by type, instead of relying on one representative type.

The storage test that exists works with `long`. It encodes -2, checks that four bytes come out, decodes them and expects -2 again. That is a sound check of the width, but it says nothing about the order of the bytes. If the encoder and the decoder both used big-endian order, -2 would still come back as -2 and the size would still be 4. A round trip alone cannot see an error that both directions share.

The header for the built-in types promises a little-endian stored form, four bytes for `long` and `unsigned long`, and an eight-byte IEEE double for `long double`. Those promises can be written down as byte sequences. For the `int` value 0x01020304 the expected bytes are 4, 3, 2, 1. For the `double` value 1.5 they are six zero bytes followed by 0xF8 and 0x3F, and `long double` must give the same eight bytes for the same value.

I put the repeated work into a small function template, `expect_stored_as`, which takes a value and its expected bytes. It looks up the index with `find_builtin`, so the table stays the only source of the numbering and I do not scatter fourteen bare indices through the test. It also sets a trace with the type's routine name. Without that trace, a failure inside the shared function would not say which of the fourteen types it belongs to.

Two further promises of the header are cheap to check in the same function. `encode_builtin` is documented to append, so the output vector starts with one byte that must survive in front of the new ones. `decode_builtin` is documented to write exactly one object, so I decode into the middle element of an array of three and require both neighbours to remain zero. That matters most for `long`, whose stored width of four bytes differs from its eight bytes in memory where the platform's `long` has 64 bits.

The choice of values deserves some care. For `short` I use -2 and for `unsigned short` 65534, which share the stored bytes 0xFE, 0xFF. The same pairing works for `long` with -2 and `unsigned long` with 4294967294, which share 0xFE, 0xFF, 0xFF, 0xFF. A decoder that extended the sign for the wrong one of the two would return a visibly different number, although the bytes themselves are right. For `char` I stay with 'A', because the signedness of plain `char` depends on the platform.

The refusal of a `long` that does not fit is currently demonstrated with `1L << 40`, which is far beyond the limit. Suppose the range check were too generous and accepted everything up to 4294967295. Then `1L << 40` would still be refused and the test would still pass, while 2147483648 would be stored as the bytes 0, 0, 0, 0x80 and read back as -2147483648. That is precisely the silent corruption the refusal is meant to prevent.

So I pin the limits themselves. The values -2147483648 and 2147483647 must each take four bytes and come back unchanged, while -2147483649 and 2147483648 must each throw `exml_inconsistant_data`. I keep the case with bit 40, since it catches a different mistake, namely cutting the value without any check. These literals need a 64-bit `long`, but the existing shift already needs that, so the test gains no new platform requirement.

I considered adding the matching refusal for `unsigned long`. The header words its promise in terms of a `long` value outside 32 bits and does not mention the unsigned type expressly. The implementation probably treats both alike, but that still has to be checked, and a test should not be the place where such a contract is first invented. I therefore check only that a large `unsigned long` that does fit is stored and read correctly.

The routine names have a similar imbalance. The present lines check `int` and `unsigned_int`, then move on to sequences. The header lists a fixed name for each built-in type and for `std::string`, and those names become XML element names, so a changed spelling would make stored documents fail the type check. I write the remaining names out as literals. Deriving them from the table by replacing spaces with underscores would be shorter, but it would also hide a rename made in both places at once.

In the text form, the round trip of 0.1 is checked for `double` only. `float` and `long double` go through the same Boost conversion but with their own precision, so each deserves a line. For `float` I use 0.1f, which has no exact binary form and therefore shows whether enough digits are written. For `long double` I use -0.375L, which is exact in binary. Its representation varies between platforms, and the test should depend on the conversion rather than on the last bit of an extended format.

For whole numbers, the interesting points are the ends of each type's own range. A second function template, `expect_whole_range`, reads the lowest and highest value, compares them with `std::numeric_limits`, and writes them back to the same text. Then it tries one step past either end and expects `exml_bad_number` carrying exactly that range, with the variable still at its maximum. For `unsigned short`, for instance, "65535" reads as 65535, while "65536", which would wrap to 0 in sixteen bits, is refused with the range "0" to "65535".

Two types need attention here. Plain `char` may run from -128 to 127 or from 0 to 255, so the test selects the expected texts by `std::numeric_limits<char>::is_signed` instead of assuming one platform. And `long` has its full 64-bit range as text, although the binary form stores only 32 bits of it. A value such as 9223372036854775807 is thus valid in XML and refused in binary, and having both facts in the tests makes it harder to change one of them by accident.

Nothing outside the tests has to change, and no existing check is loosened. The new code uses `std::numeric_limits` and names `std::vector` in its own signatures, so I include `<limits>` and `<vector>` directly rather than depending on other headers for them. All expectations come from documented behaviour of the library. Should one of them fail, the right response is to look at the stored form first, because documents already written depend on it.

@@ -1,8 +1,10 @@
 // Type names, the built-in table, enumeration names and text conversion.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "serialization/builtin_types.h"
 #include "serialization/text_convert.h"
@@ -54,6 +56,44 @@
     EXPECT_FALSE(is_builtin_id(0x3FFFFFFEu));
 }
 
+// Encodes `value` behind a byte that is already there and decodes it into the middle of three
+// objects, so that a lost byte before it or a write beyond the one object would show.
+template <class T>
+void expect_stored_as(T value, const std::vector<unsigned char>& bytes) {
+    SCOPED_TRACE(type_name_of<T>::name());
+    const int index = find_builtin(typeid(T));
+    ASSERT_GE(index, 0);
+    std::vector<char> out{'#'};
+    encode_builtin(index, &value, out);
+    ASSERT_EQ(out.size(), bytes.size() + 1);
+    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + 1, out.end()), bytes);
+    T back[3] = {};
+    decode_builtin(index, out.data() + 1, &back[1]);
+    EXPECT_EQ(back[0], T{});
+    EXPECT_EQ(back[1], value);
+    EXPECT_EQ(back[2], T{});
+}
+
+TEST(BuiltinTable, StoredBytesAreLittleEndianForEveryType) {
+    expect_stored_as<bool>(true, {1});
+    expect_stored_as<char>('A', {65});
+    expect_stored_as<unsigned char>(200, {200});
+    // The same bytes mean -2 or a large number, depending on the sign of the type.
+    expect_stored_as<short>(-2, {0xFE, 0xFF});
+    expect_stored_as<unsigned short>(65534, {0xFE, 0xFF});
+    expect_stored_as<int>(0x01020304, {4, 3, 2, 1});
+    expect_stored_as<unsigned int>(0xFCFDFEFFu, {0xFF, 0xFE, 0xFD, 0xFC});
+    expect_stored_as<long>(-2, {0xFE, 0xFF, 0xFF, 0xFF});
+    expect_stored_as<unsigned long>(4294967294UL, {0xFE, 0xFF, 0xFF, 0xFF});
+    expect_stored_as<long long>(0x0102030405060708LL, {8, 7, 6, 5, 4, 3, 2, 1});
+    expect_stored_as<unsigned long long>(0xF102030405060708ULL, {8, 7, 6, 5, 4, 3, 2, 0xF1});
+    expect_stored_as<float>(1.5f, {0, 0, 0xC0, 0x3F});
+    expect_stored_as<double>(1.5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+    // Stored as a double, whatever its width in memory.
+    expect_stored_as<long double>(1.5L, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+}
+
 TEST(BuiltinTable, LongIsFourBytesAndRefusesWhatDoesNotFit) {
     std::vector<char> out;
     long v = -2;
@@ -63,6 +103,17 @@
     long back = 0;
     decode_builtin(7, out.data(), &back);
     EXPECT_EQ(back, -2);
+    // Both ends of the signed 32-bit range still fit; one step past either end does not.
+    for (const long edge : {-2147483648L, 2147483647L}) {
+        out.clear();
+        encode_builtin(7, &edge, out);
+        ASSERT_EQ(out.size(), 4u);
+        decode_builtin(7, out.data(), &back);
+        EXPECT_EQ(back, edge);
+    }
+    for (const long past : {-2147483649L, 2147483648L}) {
+        EXPECT_THROW(encode_builtin(7, &past, out), exml_inconsistant_data);
+    }
     // Bit 40 lies beyond the four stored bytes, so cutting the value would silently store 0; it
     // has to throw instead. The shift itself needs a 64-bit long.
     long big = 1L << 40;
@@ -74,6 +125,19 @@
     // The table's "unsigned int" gets an underscore here, because these names become XML element
     // names, which cannot hold a space.
     EXPECT_EQ(type_name_of<unsigned>::name(), "unsigned_int");
+    EXPECT_EQ(type_name_of<bool>::name(), "bool");
+    EXPECT_EQ(type_name_of<char>::name(), "char");
+    EXPECT_EQ(type_name_of<unsigned char>::name(), "unsigned_char");
+    EXPECT_EQ(type_name_of<short>::name(), "short");
+    EXPECT_EQ(type_name_of<unsigned short>::name(), "unsigned_short");
+    EXPECT_EQ(type_name_of<long>::name(), "long");
+    EXPECT_EQ(type_name_of<unsigned long>::name(), "unsigned_long");
+    EXPECT_EQ(type_name_of<long long>::name(), "long_long");
+    EXPECT_EQ(type_name_of<unsigned long long>::name(), "unsigned_long_long");
+    EXPECT_EQ(type_name_of<float>::name(), "float");
+    EXPECT_EQ(type_name_of<double>::name(), "double");
+    EXPECT_EQ(type_name_of<long double>::name(), "long_double");
+    EXPECT_EQ(type_name_of<std::string>::name(), "string");
     // A sequence is named "vector_" plus the name of its element type, while a shared_ptr, below,
     // takes the name of what it points to.
     EXPECT_EQ(type_name_of<std::vector<sample::pt>>::name(), "vector_pt");
@@ -118,6 +182,12 @@
     // has no exact binary form.
     from_text(to_text(0.1), d);
     EXPECT_EQ(d, 0.1);
+    float f = 0;
+    from_text(to_text(0.1f), f);
+    EXPECT_EQ(f, 0.1f);
+    long double ld = 0;
+    from_text(to_text(-0.375L), ld);
+    EXPECT_EQ(ld, -0.375L);
     char c = 0;
     from_text("65", c);
     EXPECT_EQ(c, 'A');
@@ -211,6 +281,53 @@
     EXPECT_THROW(from_text("true", flag), exml_bad_number);
 }
 
+// Reads both ends of T's range and writes them back; `below` and `above`, one step outside, must be
+// refused with that range and leave the value as it was.
+template <class T>
+void expect_whole_range(const std::string& lowest, const std::string& highest,
+                        const std::string& below, const std::string& above) {
+    SCOPED_TRACE(type_name_of<T>::name());
+    T v{};
+    from_text(lowest, v);
+    EXPECT_EQ(v, std::numeric_limits<T>::min());
+    EXPECT_EQ(to_text(v), lowest);
+    from_text(highest, v);
+    EXPECT_EQ(v, std::numeric_limits<T>::max());
+    EXPECT_EQ(to_text(v), highest);
+    for (const std::string& text : {below, above}) {
+        try {
+            from_text(text, v);
+            FAIL() << text;
+        } catch (const exml_bad_number& e) {
+            EXPECT_EQ(e.lowest(), lowest);
+            EXPECT_EQ(e.highest(), highest);
+        }
+        EXPECT_EQ(v, std::numeric_limits<T>::max());
+    }
+}
+
+TEST(TextForms, EveryWholeNumberTypeReadsItsOwnRange) {
+    expect_whole_range<bool>("0", "1", "-1", "2");
+    // Whether a plain char has a sign depends on the platform.
+    if (std::numeric_limits<char>::is_signed) {
+        expect_whole_range<char>("-128", "127", "-129", "128");
+    } else {
+        expect_whole_range<char>("0", "255", "-1", "256");
+    }
+    expect_whole_range<unsigned char>("0", "255", "-1", "256");
+    expect_whole_range<short>("-32768", "32767", "-32769", "32768");
+    expect_whole_range<unsigned short>("0", "65535", "-1", "65536");
+    expect_whole_range<int>("-2147483648", "2147483647", "-2147483649", "2147483648");
+    expect_whole_range<unsigned int>("0", "4294967295", "-1", "4294967296");
+    // As text a long keeps its full 64 bits, unlike its four bytes in the binary form.
+    expect_whole_range<long>("-9223372036854775808", "9223372036854775807",
+                             "-9223372036854775809", "9223372036854775808");
+    expect_whole_range<unsigned long>("0", "18446744073709551615", "-1", "18446744073709551616");
+    expect_whole_range<long long>("-9223372036854775808", "9223372036854775807",
+                                  "-9223372036854775809", "9223372036854775808");
+    expect_whole_range<unsigned long long>("0", "18446744073709551615", "-1", "18446744073709551616");
+}
+
 // The message quotes the value as written, short and on one line.
 TEST(TextForms, RefusedNumbersAreQuotedShortAndOnOneLine) {
     struct message_case {
